Loading a store file gets disproportionately slow as the number of keys grows. Every key read is compared with the keys already read in the same object, so doubling the keys roughly quadruples that work. A store is one flat object that can collect many keys, so this cost falls on exactly the shape these files have. Reading time should grow about in step with the size of the file, without making small objects slower to read. The loaded document must stay the same, including key order and repeated keys, and damaged files must be refused as they are today.

StoreFileParser hands every event to `nlohmann::detail::json_sax_dom_parser<Json>` and adds only the start of an overflowing number. The cost sits in `key`, which forwards to `dom_.key(value)`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs. The library's parser asks that object for the member with the given name, and the object answers by comparing the name with its members from the front. A new key is therefore compared with every key before it.

For a small settings object that is harmless, but a store is one JSON object whose members are all the keys ever set. With 20,000 distinct keys the present lines make 20,000 × 19,999 / 2 comparisons, which is 199,990,000, before a single value is used. Many of them end at the length or the first bytes, but the count still grows with the square of the number of keys. Both `kv_store.cpp` and `store_registry.cpp` read stores through `read_store_file`, so they both pay for it.

The lookup happens inside `dom_`, and the library offers no hook to replace it. I could parse into the hash or tree based `nlohmann::json` and convert, but that loses the order in which keys were first set, and that order is part of what a store file means. Appending each key without any lookup would be fast, but a repeated key would then leave two members with the same name. So the class has to build the document itself and keep its own way of finding a key. The SAX interface it already implements delivers everything needed for that.

The builder is small. `open_` holds the arrays and objects that are still open, and `place` puts a value where it belongs: into `root_` when nothing is open, at the end of an open array, or into the member that `key` last selected. `open` places an empty container and pushes a `Level` for it, and `close` pops it. The pointers in `open_` stay valid because a container cannot gain elements while one of its children is open. The `member` pointer is set again at each key, so growth of the object's vector never leaves a stale one in use.

An index for every object would be a poor trade, because values inside a store may be many small objects, and each would pay for hash nodes and key copies. `member_position` therefore compares names one by one while the object has fewer than `kIndexedMembers` members, which is 16. When a key arrives at an object that already has 16, the index is filled from those members and used from then on. For the 20,000 distinct keys, the first 16 cost 0 + 1 + … + 15 = 120 comparisons, and each later key costs one hash lookup. The value 16 is my judgement, not a measured optimum.

The index maps a copy of the name to a position. A `string_view` into the member would save the copy, but the pairs have a const key, so the vector copies the keys when it reallocates and such views would dangle. Positions survive reallocation, and nothing is removed during a parse, so they stay correct. The price is a second copy of the keys of a large object, held only until that object closes.

Repeated keys need care. For `{"a":1,"b":2,"a":3}` the library's parser finds the existing `a` and assigns to it, so the result is `a` = 3 followed by `b` = 2. In the new code the second `a` gets position 0 from the linear comparison, `key` appends nothing, and `place` overwrites that member, so the result is the same. Past the threshold, `emplace` on the index returns the stored position for a known name. For a new name it stores `members.size()`, which is exactly where `key` then appends the member.

Errors must come out as before. `dom_` rethrows the exception it is given, with its static type, because exceptions are allowed by default. `parse_error` is a template on that type, so `throw error` does the same and the code around the parse can go on telling `Json::parse_error` from `Json::out_of_range`. The calculation of `overflow_start_` stays in front of the throw and is unaffected.

The handlers for strings and new keys now move their argument into the document, which the SAX interface explicitly permits. It saves a copy and changes nothing in the result. The size arguments of `start_object` and `start_array` are ignored, because the text parser has no count to give at that point and passes only a marker for an unknown size.

One thing still has to be checked in the build: with `JSON_DIAGNOSTICS` switched on, the library keeps parent pointers in its values, and appending straight to the object's vector does not set them. That option is off by default and is probably not used here. On the other side, the class no longer depends on a type from the library's `detail` namespace, so it leans on public types only.

Tests should pin down equivalence more than speed. Objects with 15, 16, 17 and several hundred keys should keep their order. A repeated key should keep its first place and take its last value, both when the repeat comes before the index exists and after, including a repeat of one of the first 16 keys. Nested arrays and objects, a small object inside a large one and further keys after it would exercise `open_`. A number such as `1e999` should still be reported at its starting byte, and a truncated file should still be refused.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <system_error>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kit/error.hpp"
 #include "kit/json_depth.hpp"
@@ -20,40 +23,103 @@
 
 constexpr int kStoreFileMode = 0600;
 
-// The library's document parser, noting where a number too large for a double starts: the
-// library says so in an error of its own, which names no position.
+// An object with at least this many members has its keys looked up by hash while it is read;
+// below that, comparing them one by one is cheaper than keeping an index.
+constexpr std::size_t kIndexedMembers = 16;
+
+// Builds the document the library's own parser would: members in the order their keys first
+// appear, each with the last value given for it. That parser compares a key with all those
+// before it, which is quadratic in a store of many keys. Also notes where a number too large
+// for a double starts: the library says so in an error of its own, which names no position.
 class StoreFileParser {
 public:
-    explicit StoreFileParser(Json& result) : dom_(result) {}
+    explicit StoreFileParser(Json& result) : root_(result) {}
 
     // Counted from 1, as the library counts the bytes of its parse errors.
     std::size_t overflow_start() const { return overflow_start_; }
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return dom_.number_float(value, text);
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value); }
+    bool string(Json::string_t& value) { return add(std::move(value)); }
+    bool binary(Json::binary_t& value) { return add(std::move(value)); }
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool key(Json::string_t& value) {
+        Level& level = open_.back();
+        auto& members = level.container->get_ref<Json::object_t&>();
+        const std::size_t position = member_position(level, members, value);
+        if (position == members.size()) members.emplace_back(std::move(value), Json());
+        level.member = &members.data()[position].second;
+        return true;
     }
-    bool string(Json::string_t& value) { return dom_.string(value); }
-    bool binary(Json::binary_t& value) { return dom_.binary(value); }
-    bool start_object(std::size_t size) { return dom_.start_object(size); }
-    bool key(Json::string_t& value) { return dom_.key(value); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t size) { return dom_.start_array(size); }
-    bool end_array() { return dom_.end_array(); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
         // `position` counts the bytes read up to the number's last; `token` is the number.
         if constexpr (std::is_same_v<Exception, Json::out_of_range>) {
             overflow_start_ = position + 1 - std::min(token.size(), position);
         }
-        return dom_.parse_error(position, token, error);
+        throw error;
     }
 
 private:
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    // An array or object whose end has not been read yet.
+    struct Level {
+        explicit Level(Json* opened) : container(opened) {}
+
+        Json* container;
+        Json* member = nullptr;  // in an object: where the value of the last key goes
+        std::unordered_map<std::string, std::size_t> index;  // empty below kIndexedMembers
+    };
+
+    // Where the member of this name is, or the member count when the name is new; the caller
+    // then appends it, as the index already counts on.
+    static std::size_t member_position(Level& level, const Json::object_t& members,
+                                       const Json::string_t& name) {
+        if (members.size() < kIndexedMembers) {
+            const auto found = std::find_if(members.begin(), members.end(),
+                                            [&](const auto& m) { return m.first == name; });
+            return static_cast<std::size_t>(found - members.begin());
+        }
+        if (level.index.empty()) {
+            for (const auto& m : members) level.index.emplace(m.first, level.index.size());
+        }
+        return level.index.emplace(name, members.size()).first->second;
+    }
+
+    // Puts the value where the text has it and returns that place.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Level& level = open_.back();
+        if (level.container->is_array()) {
+            return &level.container->get_ref<Json::array_t&>().emplace_back(std::move(value));
+        }
+        *level.member = std::move(value);
+        return level.member;
+    }
+
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        open_.emplace_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    std::vector<Level> open_;
     std::size_t overflow_start_ = 0;
 };
 
